The random IntervalSet test leaves easy places for a bug to hide. Rows are opened and closed three at a time, so a mistake with another row count goes unseen. Contains is asked about just one row per step, and the pieces are compared just over the range that was edited, which an insert or a removal has made uniform. Please let the number of opened or closed rows vary, and compare Contains, NextFrom and the pieces with the model at positions that do not depend on the edit. The present checks must keep their strength.

The test applies one random edit per step to an IntervalSet and to a std::set<int>, then compares the two. The weakness is not in the model but in how little of the input space reaches the set. InsertRows and RemoveRows are called with the literal 3, and the queries that follow mostly look at the place that was just edited.

The literal 3 appears in both calls and in the model that mirrors them. If RemoveRows ignored its second argument and always closed three rows, the test would agree with it. Take a set holding 10 to 14 and a removal at 12. With 3 rows, 12 to 14 go and 10 and 11 remain. With 1 row, 12 goes, 13 and 14 move down, and the set holds 10 to 13. The present lines can produce the first case but never the second. The new lines draw count from 1 to 6, so both can occur.

Contains is compared at first alone. After a non-empty insert the answer there must be true, and after a non-empty removal or an InsertRows it must be false. A real mixture arises mainly after RemoveRows or an edit with an empty range. A wrong answer one row beside the edit, or in an interval elsewhere, is not asked for by that assertion.

ForEachPiece has the same limit. It is given first and last, and after action 0 that whole range is covered, while after action 1 it is bare. Suppose the set holds 20 to 22 and an insert adds 10 to 14. Today the covered pieces of 10 to 14 are the entire range and the uncovered ones are empty. With a second range of 8 to 25, the covered rows are 10 to 14 and 20 to 22, and the uncovered rows are 8, 9, 15 to 19 and 23 to 25. That makes the set clip at both ends and cross several intervals, which is where such code is likely to go wrong.

For the row count I draw a value once per step and use it in both the model and the calls. Adding separate tests with fixed counts would be an alternative, but it would repeat the comparison code and lose the long mixed history of edits. I leave zero out of the draw, because these lines do not show what IntervalSet promises for a count of zero. The case of 3 rows remains among the drawn values. The additional draws alter which edits the seed produces, but the run should still be the same every time.

For Contains and NextFrom I ask at each row from 0 to 79. Since first is below 60 and last is at most first + 9, the window takes in the edited rows and some beyond them, and the old question about first is still asked. Going up to the highest held row would also work, but InsertRows can push rows far upwards, so the cost of a step would vary with the history. The count and the ascending walk still compare the rows beyond the window.

The ascending walk probably starts each NextFrom call right beside the row it last found, so it seldom begins deep in a gap. With 10 to 14 and 20 to 22 in the set, NextFrom(17) must give 20, and the window asks exactly that. The expected value comes from lower_bound on the model, which matches the rule of the first row at or after the argument. The existing comment promises only a negative value when there is no such row, so I map any negative result to -1 before comparing. For NextFrom(30) in this example both sides become -1, and the test demands no particular negative number.

The second range for the pieces is drawn independently and may be empty, in the same last = first - 1 form that the edited range already uses. I keep the edited range as the first of two ranges and run the same comparison over both, because replacing it would drop a check on the exact boundaries of the edit. Widening the edited range by a margin would lose those boundaries too. A loop over two pairs needs the utility header and avoids a second copy of the comparison.

A failure has to be traceable, since one step now asks many more questions. The window assertions therefore report the step and the row, and the piece assertion reports the step and the range. The opening comment names three rows and just the touched range, so it has to change as well. What the test should pin down is that every answer agrees with the plain set, whatever the row count and wherever the question falls within the window or the two ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks IntervalSet against a std::set<int> model. Each of 4000 seeded random steps applies the
- * same edit to both: insert a range, remove a range, open three rows, or close three rows. The
- * test then compares the count, the ascending walk with NextFrom, the layout of the intervals,
- * Contains, and the covered and uncovered pieces of the touched range.
+ * same edit to both: insert a range, remove a range, open one to six rows, or close one to six
+ * rows. The test then compares the count, the ascending walk with NextFrom, the layout of the
+ * intervals, Contains and NextFrom at each row of a fixed window, and the covered and uncovered
+ * pieces of the touched range and of a second random range.
  */
 #include "zelvar/views/core/IntervalSet.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zelvar {
@@ -27,14 +29,16 @@
         // case gives an empty range.
         int const last = first + pick(11) - 1; // may be empty
         int const action = pick(4);
+        int const count = pick(6) + 1; // how many rows actions 2 and 3 open or close
         std::set<int> next;
         for (int const row : plain) {
-            // Action 2 moves every row at or after first up by 3, matching InsertRows. Action 3
-            // drops rows first to first + 2 and moves later rows down by 3, matching RemoveRows.
+            // Action 2 moves every row at or after first up by count, matching InsertRows. Action 3
+            // drops count rows from first on and moves later rows down by count, matching
+            // RemoveRows.
             if (action == 2)
-                next.insert(row >= first ? row + 3 : row);
-            else if (action == 3 && (row < first || row >= first + 3))
-                next.insert(row >= first ? row - 3 : row);
+                next.insert(row >= first ? row + count : row);
+            else if (action == 3 && (row < first || row >= first + count))
+                next.insert(row >= first ? row - count : row);
             else if (action < 2)
                 next.insert(row);
         }
@@ -48,8 +52,8 @@
         plain = next;
         action == 0   ? set.Insert(first, last)
         : action == 1 ? set.Remove(first, last)
-        : action == 2 ? set.InsertRows(first, 3)
-                      : set.RemoveRows(first, 3);
+        : action == 2 ? set.InsertRows(first, count)
+                      : set.RemoveRows(first, count);
         ASSERT_EQ(set.Count(), static_cast<int>(plain.size())) << "step " << step;
         std::vector<int> rows;
         // NextFrom returns a negative value when no row lies at or after its argument, which ends
@@ -65,21 +69,35 @@
             ASSERT_GT(from, before + 1); // no two pieces touch
             before = to;
         });
-        ASSERT_EQ(set.Contains(first), plain.contains(first));
-        for (bool const inside : {true, false}) {
-            std::vector<int> found;
-            // With inside true the callback gets the covered stretches of first..last, and with
-            // false the gaps. Laid out in order, their rows must equal the model's rows in that
-            // range with the same membership.
-            set.ForEachPiece(first, last, inside, [&](int row, int to) {
-                for (; row <= to; ++row)
-                    found.push_back(row);
-            });
-            std::vector<int> wanted;
-            for (int row = first; row <= last; ++row)
-                if (plain.contains(row) == inside)
-                    wanted.push_back(row);
-            ASSERT_EQ(found, wanted) << "step " << step;
+        // first is below 60 and last is at most first + 9, so the window takes in the touched rows
+        // and some beyond them.
+        for (int row = 0; row < 80; ++row) {
+            ASSERT_EQ(set.Contains(row), plain.contains(row)) << "step " << step << " row " << row;
+            auto const following = plain.lower_bound(row);
+            int const found = set.NextFrom(row); // any negative value means none
+            ASSERT_EQ(found < 0 ? -1 : found, following == plain.end() ? -1 : *following)
+                << "step " << step << " row " << row;
+        }
+        // Inserting or removing leaves the touched range all covered or all bare, so a second
+        // range, drawn apart from the edit, lets the pieces cross several intervals.
+        int const probe = pick(60);
+        int const reach = probe + pick(40) - 1; // may be empty
+        for (auto const& [from, until] : {std::pair(first, last), std::pair(probe, reach)}) {
+            for (bool const inside : {true, false}) {
+                std::vector<int> found;
+                // With inside true the callback gets the covered stretches of from..until, and with
+                // false the gaps. Laid out in order, their rows must equal the model's rows in that
+                // range with the same membership.
+                set.ForEachPiece(from, until, inside, [&](int row, int to) {
+                    for (; row <= to; ++row)
+                        found.push_back(row);
+                });
+                std::vector<int> wanted;
+                for (int row = from; row <= until; ++row)
+                    if (plain.contains(row) == inside)
+                        wanted.push_back(row);
+                ASSERT_EQ(found, wanted) << "step " << step << " range " << from << ".." << until;
+            }
         }
     }
 }
